Opening a menu while the screen is fading leaves the fade stuck. The back key and the gear button open their panel and stop the game clock at once, and the fade runs on that clock, so the player gets a menu over a half-covered screen. The panel at start already waits for the fade; the player's own requests should too, and open once the fade has shown the stage. Pressing back again before then should withdraw the request. If a panel at start is also due, the player's panel should be the one left open. Code that opens a panel directly must still get it immediately.

The fade and the menu share one clock. FadeManager moves its cover in scaled time, and a time scale of 0 holds a fade where it is. Open sets the time scale to 0 whenever it goes from no panel to one. Any panel opened while a fade runs therefore freezes that fade until the panel is closed again.

The code already knows about this problem, but only for one of its three routes. The panel at start is held back in Update until no fade is running, and the comment there gives the reason: a stopped clock would hold the fade. The back key calls OpenPause without asking about the fade, and the gear button is wired directly to OpenSettings. Those two are the routes a player uses, so the unguarded ones matter most.

Take a fade-in from 1 to 0, which lasts 0.25 seconds at a time scale of 1. The player presses back when Progress is 0.6. Under the present code Update calls OpenPause, the scale becomes 0, and Progress stays at 0.6 for as long as the pause panel is open. Under the new code the press is remembered, the remaining 0.6 of the cover takes another 0.15 seconds, and the pause panel opens in the first Update that finds the fade finished.

The simplest remedy is to ignore these inputs during a fade. I reject it because a press that does nothing looks like a broken key, and the player cannot know that a quarter of a second later it would have worked. Another option is to show the panel at once and stop the clock only after the fade. That breaks the promise that play stands still while a panel is open, since the game would carry on behind the menu. Remembering the request keeps that promise and loses no input.

The check does not belong inside Open. OpenPause and OpenSettings are public and lead straight to Open, and code that calls them expects the panel to be open when the call returns. So the wait applies at the two places where player input arrives, in a helper named WaitsForFade, and Open stays unconditional. The settings button on the pause panel keeps its direct wiring, because with a panel open the clock is already stopped and switching panels does not touch it. WaitsForFade returns false in that situation for the same reason, which also covers a gear click made while the pause panel is showing.

The request needs somewhere to live. The class declaration stays as it is, so I keep the request in file-local state: the panel asked for, plus an Engine::Ref to the menu it was asked of. The Ref stops another menu from taking the request, and it reads as null once its menu has been torn down. Only one request is held at a time, which fits one play screen, and a later gear click during the same fade simply replaces an earlier choice.

The back key is a toggle today: one press opens the pause panel, the next one closes it. That should hold while a request waits. If a request is waiting, a back press calls Close, which reaches Open with Panel::None. Open drops the waiting request before its equality check, so the request is gone even though no panel was open and the function returns right after. Two quick presses during a fade therefore end with no panel, as they do now, but the clock never stops in between.

Dropping the request in Open also handles direct calls. Suppose the player presses back during a fade and some other code then calls OpenSettings. Settings opens immediately, as today. Without the cleanup, the old pause request would still be there after settings closes, and a pause panel would appear that nobody had just asked for. Any call to Open is a newer decision than a waiting request, so it replaces the request.

Fades that cover the screen need one more condition. If the player presses back during a fade to 1, the fade ends with the stage hidden, probably just before the scene is replaced. Opening the remembered panel then would stop the clock on a covered screen. HasFadeShownStage therefore requires both that no fade runs and that Progress is below 1. In this example the request stays waiting, and OnDestroy discards it if the scene goes away. A new press on a screen that is covered but not fading still opens its panel at once, as it does now, because WaitsForFade asks only about a running fade.

The panel at start keeps its exact condition, namely no FadeManager or no running fade. What changes is how it combines with a player's request. Today, a back press during the first fade opens pause, and the panel at start appears only after the player closes pause and the fade finishes, which is a surprise. In the new Update I read the waiting panel before the panel at start opens, since Open clears it. When the fade-in ends, the panel at start opens first and the player's choice follows in the same call, so the player's panel is the one left open and the other does not come back.

There is also a cost to avoid. FadeManager::Instance searches the loaded scenes whenever it has no cached instance, so asking it on every frame would be wasteful in a scene without a fade. Update asks only while the panel at start is pending or a request is waiting, and WaitsForFade asks only when the player presses something. When there is no FadeManager, WaitsForFade returns false and the panels open immediately, exactly as they do today.

The time-scale bookkeeping needs no change. While a request waits, the clock runs at whatever scale it had, and m_TimeScaleBeforePause is stored when the panel really opens. With a scale of 0.5, the fade finishes at half speed, Open then stores 0.5 and sets 0, and closing restores 0.5.

A test should start a fade from 1 to 0, press back partway, and check that IsPaused is false and the time scale is still 1, then run past the fade and check that the pause panel is open with a scale of 0. Further cases are the same with the gear button and settings, a second back press that leaves everything closed, a fade to 1 after which no remembered panel opens, and a panel at start combined with a player's request. One more should call OpenPause directly during a fade and find the panel open at once, because that is the behaviour other code relies on.

@@ -3,6 +3,10 @@
  * while one is. Button clicks, the back key and the optional panel at start all lead to Open,
  * which alone changes the open panel and the time scale together. Awake hides both panels and
  * connects the buttons; OnDestroy drops the connections and gives the clock back.
+ *
+ * A fade runs on the game clock, so a panel opened in the middle of one would freeze it. What the
+ * player asks for during a fade (back key, gear button) therefore waits and is opened by Update
+ * once the stage is shown. Direct calls of OpenPause and OpenSettings do not wait.
  */
 #include "Games/Scenes/MainGame/UIs/GameMenuUI.h"
 
@@ -10,10 +14,55 @@
 #include "Games/Saves/SaveDataManager.h"
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 
 namespace Games::Scenes::MainGame::UIs {
+
+namespace {
+
+// The panel the player asked for during a fade, and the menu it was asked of. One is enough: a
+// single play screen runs at a time, and a later request replaces an earlier one.
+struct WaitingRequest {
+    Engine::Ref<GameMenuUI> menu;
+    GameMenuUI::Panel panel = GameMenuUI::Panel::None;
+};
+WaitingRequest s_Waiting;
+
+// None when nothing waits for this menu.
+GameMenuUI::Panel WaitingPanel(const GameMenuUI& menu) {
+    return s_Waiting.menu.Get() == &menu ? s_Waiting.panel : GameMenuUI::Panel::None;
+}
+
+void ForgetRequest(const GameMenuUI& menu) {
+    if (s_Waiting.menu.Get() == &menu)
+        s_Waiting = WaitingRequest{};
+}
+
+bool IsFadeRunning() {
+    const Fades::FadeManager* fade = Fades::FadeManager::Instance();
+    return fade && fade->IsFading();
+}
+
+// False also after a fade that ended with the screen covered: the scene is about to change then,
+// and a panel would stop the clock with nothing to see.
+bool HasFadeShownStage() {
+    const Fades::FadeManager* fade = Fades::FadeManager::Instance();
+    return !fade || (!fade->IsFading() && fade->Progress() < 1.0f);
+}
+
+// True when the player's request has to wait for a fade; it is then remembered for Update. With a
+// panel open the clock already stands, so going on to another one never waits.
+bool WaitsForFade(GameMenuUI& menu, GameMenuUI::Panel panel) {
+    if (menu.IsPaused() || !IsFadeRunning())
+        return false;
+    s_Waiting.menu.Reset(&menu);
+    s_Waiting.panel = panel;
+    return true;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(GameMenuUI) {
     fields.Add("m_GearButton", &GameMenuUI::m_GearButton);
@@ -49,6 +98,8 @@
 void GameMenuUI::OnDestroy() {
     // The connections carry this object's pointer, so they are dropped before it goes away.
     m_ButtonConnections.clear();
+    // A request made while the scene was fading out ends with the scene.
+    ForgetRequest(*this);
     // Leaving the scene with a panel open must not leave the game's clock stopped.
     if (IsPaused())
         Engine::Time::SetTimeScale(m_TimeScaleBeforePause);
@@ -60,7 +111,12 @@
         if (Buttons::ButtonController* b = button.Get())
             m_ButtonConnections.push_back(b->OnPointerClickAction().Connect(this, method));
     };
-    wire(m_GearButton, &GameMenuUI::OpenSettings);
+    // The gear is the one button that can be clicked with no panel open, so only it may have to wait.
+    if (Buttons::ButtonController* gear = m_GearButton.Get())
+        m_ButtonConnections.push_back(gear->OnPointerClickAction().Connect([this] {
+            if (!WaitsForFade(*this, Panel::Settings))
+                OpenSettings();
+        }));
     wire(m_ResumeButton, &GameMenuUI::Close);
     wire(m_PauseSettingsButton, &GameMenuUI::OpenSettings);
     wire(m_QuitButton, &GameMenuUI::Quit);
@@ -68,26 +124,32 @@
 }
 
 void GameMenuUI::Update() {
-    if (m_PanelAtStartPending) {
-        // Once the fade-in has shown the stage: a stopped clock would hold the fade.
-        const Fades::FadeManager* fade = Fades::FadeManager::Instance();
-        if (!fade || !fade->IsFading()) {
-            // Cleared before opening, so the panel is opened once and can then be closed for good.
-            m_PanelAtStartPending = false;
-            Open(s_PanelAtStart);
-        }
+    // Read first, because opening the panel at start drops the player's request.
+    const Panel asked = WaitingPanel(*this);
+    // Once the fade-in has shown the stage: a stopped clock would hold the fade.
+    if (m_PanelAtStartPending && !IsFadeRunning()) {
+        // Cleared before opening, so the panel is opened once and can then be closed for good.
+        m_PanelAtStartPending = false;
+        Open(s_PanelAtStart);
     }
+    // After the panel at start, so that the player's own choice is the one left open.
+    if (asked != Panel::None && HasFadeShownStage())
+        Open(asked);
     if (!Engine::Input::BackPressed())
         return;
     // From the settings panel the back key returns straight to play, not to the pause panel,
-    // because no earlier panel is remembered.
-    if (IsPaused())
+    // because no earlier panel is remembered. A request that still waits is taken back the same
+    // way, so a second press always undoes the first.
+    if (IsPaused() || WaitingPanel(*this) != Panel::None)
         Close();
-    else
+    else if (!WaitsForFade(*this, Panel::Pause))
         OpenPause();
 }
 
 void GameMenuUI::Open(Panel panel) {
+    // Any call is newer than a request that still waits for a fade, so that request is dropped,
+    // also when the call changes nothing else.
+    ForgetRequest(*this);
     // Closing when nothing is open ends here, so a stale remembered time scale is never written
     // back.
     if (panel == m_OpenPanel)
